The object tree dump lists objects by path but says nothing about scenes. When several scenes are loaded, equal root paths cannot be told apart. Add a "scenes" list giving each loaded scene's name, build index and whether it is active, and a "scene" name on root objects.

DumpTree gives each object a "path" and its own "active" flag, and the top level holds "screen", "frame" and "objects". None of these fields mentions a scene. A path starts at a scene root, so it cannot say which scene the root belongs to. A reader of the JSON also cannot tell which scene is the active one, or that a scene with no objects is loaded at all.

Suppose "Main" with build index 0 is active, "Level" with build index 3 is loaded beside it, and each has an active root called "Canvas". Today both roots produce an entry with path "Canvas" and active true, and nothing at the top level explains why there are two. With the new fields, the first root also carries scene "Main" and the second carries scene "Level". The top level gains two "scenes" entries: "Main", 0, active true, and "Level", 3, active false.

I put the scene name on roots only, because a child is in the same scene as its root and the dump can hold many objects. Putting the scene into "path" would be shorter, but scripts pass such paths to Locate, so their form has to stay as it is. The "scenes" list comes from world_->scenes(), and comparing each entry with SceneManager::GetActiveScene() marks the active one. The scene for objects that survive single-mode loads is held apart by the world, so it stays out of the list. A root kept there still names that scene in its own entry.

The existing keys keep their values, so code that looks up fields by name is unaffected; a check that compares a whole dump with fixed text would notice the additions, and I still have to look for one. A test should load two scenes with equally named roots and pin down the "scene" of each root, its absence on a child, and the name, build index and active flag in "scenes". An empty scene should still appear in that list, and an inactive root should name its scene too, since that field does not depend on activeInHierarchy().

@@ -430,6 +430,10 @@
         json::Value item = json::Value::object();
         item["path"] = object.Path();
         item["active"] = object.activeSelf();
+        // Paths start at a root and may repeat between scenes; children are in
+        // their root's scene, so only the root names it.
+        if (object.parent() == nullptr && object.scene() != nullptr)
+            item["scene"] = object.scene()->name();
         if (object.activeInHierarchy()) {
             ObjectView view = Inspect(object);
             if (view.rect) {
@@ -461,6 +465,18 @@
     json::Value tree = json::Value::object();
     tree["screen"] = {{"width", logicalWidth_}, {"height", logicalHeight_}};
     tree["frame"] = world_->time().frameCount;
+    // The loaded scenes in load order, empty ones too; the scene of the objects
+    // that survive a load is not one of them.
+    json::Value scenes = json::Value::array();
+    const Scene* activeScene = SceneManager::GetActiveScene();
+    for (const std::unique_ptr<Scene>& scene : world_->scenes()) {
+        json::Value entry = json::Value::object();
+        entry["name"] = scene->name();
+        entry["buildIndex"] = scene->buildIndex();
+        entry["active"] = scene.get() == activeScene;
+        scenes.push_back(std::move(entry));
+    }
+    tree["scenes"] = std::move(scenes);
     tree["objects"] = std::move(objects);
     return tree;
 }
